The tests check the quick format lookup against fixed type codes for a few compound documents, but they do not compare it with the lookup that tries every row, and they do not check the row it returns or the first-bytes filter. A wrong skip could therefore hide a recoverable file without failing a test. We want the quick lookup held to the exhaustive one, in both code and row, and the filter held to refusing nothing a row recognises. Cover varied leading bytes, damaged signatures, compound documents, a package and the existing identification cases.

The format table can be searched in two ways. DetectFirstMatch tries only the rows whose detector can accept the first bytes, while DetectFirstMatchEveryRow calls each detector in table order until one answers. The header promises that both give the same answer. It also says that when MayStartFile returns false, DetectFirstMatch finds no match. These are strong promises, and the tests I am about to change do not put them to work.

The compound test that uses the first stream sector shows the gap well. It calls DetectFirstMatch three times and compares only typeCode with kTypeWord, kTypeExcel and kTypePowerPoint. The row member of the result is dropped each time, and no second lookup is there to compare with. The fixture's Identify has a similar limit: it returns what IdentifyFile returns and leaves the code to the individual tests, so it says nothing about which lookup produced that code.

This matters because a shortcut over a table fails silently. If the quick lookup leaves out a row for some leading byte, the result is simply no match, which is also the correct answer for most sectors on a disk. A scan would then pass over a file that could be recovered, and nothing would look wrong. A fixed expected code catches this only for the exact input in the test, whereas a comparison with the exhaustive lookup works for any input I can build.

So I want one helper, ExpectLookupsAgree, that takes a medium and a sector and runs both lookups on that sector. It compares the type codes and the row pointers. It also requires the exhaustive result to be consistent in itself, with a null row exactly when the code is kTypeUnknown. Finally, it requires MayStartFile to be true whenever a row answered. It returns the quick result, so a test that knows the right code can still assert it.

I keep the filter check one-directional on purpose. The header allows MayStartFile to return true for a buffer that no detector accepts in the end, because it judges the first bytes alone. Demanding false for an unrecognised sector would test something that is not promised, and a slightly coarser filter would break it. The consequence is that a filter that always returned true would pass. That costs scanning time but loses no file, so I accept it.

Contexts need some care. Detectors take a SizingContext by reference, and that context carries flags such as inStream and afterMts as well as a currentSector that can advance. If both lookups shared one context, the first could leave state behind that changes the second, and the comparison would then measure call order. I therefore give each lookup a fresh SizingContext pointed at the same sector. The helper calls medium.At first, because that is what opens the reader both contexts borrow.

An alternative is to save and restore the flags on the medium's own context. That is cheaper, since every context allocates two buffers, but it would silently miss any state added to the struct later. In a unit test the allocation is affordable even over many cases. Keeping the lookups off the medium's context also means a test that later checks that context's flags does not find them changed by these detector runs.

With the helper in place, the simplest broad input is a sweep over the leading byte. I fill a sector with 0x00, 0x55 or 0xFF and put each of the 256 values in its first byte, which gives 768 buffers. Most of them probably match nothing. They are still useful, because a lookup that selects rows by their first bytes is most likely to go wrong at a value nobody thought about, and a missed row shows up as a difference between the two results.

Real signatures need a different treatment. I take a WAV header, an MPEG pack, a JPEG with an Exif segment, a TIFF header and a PDF header, and require that some row recognises each one intact. Without that requirement the comparison could pass with two empty answers. I then flip every bit of the signature in turn and compare again. The five signatures have 52 bytes together, so this adds 416 near misses. Each flip is undone before the next, so only one bit is ever wrong.

A concrete case is the TIFF signature, whose first byte is 0x49. Flipping bit 0 makes it 0x48. The new code does not predict what that buffer is; it only requires that both lookups give the same code and row. If the quick lookup answered 49 with a null row while the exhaustive one returned a row, the comparisons of typeCode and row would both fail. The trace prints the first 16 bytes, so the failing case can be identified without a debugger.

The compound document is the second example. With 0xA5EC at the start of disk sector 5, the present line expects kTypeWord, which is 0, from DetectFirstMatch. The new line expects the same value from the quick result the helper returns, so that check keeps its force, and it additionally compares the row and the exhaustive result. The Excel and PowerPoint lines change in the same way. The local context in that test is no longer needed, because the helper makes its own.

I also want damage in the compound header, because this format is decided by sectors beyond the candidate itself. A new test builds a Word document, flips each bit of its eight signature bytes, and then points the first directory sector at 100000, far past the 200-sector medium. I do not state which code that last case should give, since that depends on how the detector treats a failed read. Both lookups must simply treat it alike.

The remaining uses are small. Identify runs the helper first and then checks that the code IdentifyFile wrote equals the code the lookup gave, which covers its callers without touching them. This rests on IdentifyFile passing the detector's answer through, as its header comment suggests. Name runs the helper on the compound header before naming the file. The package test does the same with an archive whose later member sits three sectors on, and requires that a row answers.

The existing expectations all stay, and a failure should point directly at the broken promise: a different code, a different row, or a filter that refused a recognised buffer. The opening comment of the test file has to mention the lookups as well, since it lists what is covered. No production code needs to change, because the new checks rest on behaviour the header already states. If one of them fails, the fault most likely lies in the quick lookup or its filter.

@@ -1,4 +1,4 @@
-// The format table, IdentifyFile and MatchesExtension.
+// The format table, the first-match lookups, IdentifyFile and MatchesExtension.
 #include "deepscan/file_type_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 using namespace std::literals;
 using test::TestMedium;
+
+// Checks that the lookups agree on what starts at `sector`: the quick one gives the code and the
+// row that trying every row gives, and MayStartFile refuses nothing that a row recognises. Each
+// lookup has a context of its own, so no flag left by one can change the other. Returns the match.
+FirstMatch ExpectLookupsAgree(TestMedium& medium, uint64_t sector) {
+  medium.At(sector);  // opens the reader that both contexts borrow
+  const auto buffer = medium.Sector(sector);
+  // A failure shows the first 16 bytes, which tell the cases of a sweep apart.
+  SCOPED_TRACE(::testing::PrintToString(std::string(buffer.begin(), buffer.begin() + 16)));
+  SizingContext quickContext;
+  quickContext.SetCandidate(medium.Reader(), medium.BytesPerSector(), sector);
+  const FirstMatch quick = DetectFirstMatch(quickContext, buffer);
+  SizingContext everyContext;
+  everyContext.SetCandidate(medium.Reader(), medium.BytesPerSector(), sector);
+  const FirstMatch every = DetectFirstMatchEveryRow(everyContext, buffer);
+  EXPECT_EQ(quick.typeCode, every.typeCode);
+  EXPECT_EQ(quick.row, every.row);
+  EXPECT_EQ(every.row == nullptr, every.typeCode == kTypeUnknown);
+  EXPECT_TRUE(every.row == nullptr || MayStartFile(buffer));
+  return quick;
+}
+
+// The same with each bit of the sector's first `length` bytes flipped in turn, and put back.
+void ExpectLookupsAgreeWhenDamaged(TestMedium& medium, uint64_t sector, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      medium.Sector(sector)[i] ^= uint8_t(1 << bit);
+      ExpectLookupsAgree(medium, sector);
+      medium.Sector(sector)[i] ^= uint8_t(1 << bit);
+    }
+}
 
 TEST(FileTypeTable, RowsInOrderWithSharedCodesSharingFunctions) {
   const auto rows = FileTypeTable();
@@ -81,6 +112,34 @@
   EXPECT_EQ(FirstRowOfExtension("jp\xC9g"), nullptr);
 }
 
+TEST(DetectFirstMatch, AgreesWithEveryRowForEachLeadingByte) {
+  TestMedium medium(8);
+  for (int fill : {0x00, 0x55, 0xFF})
+    for (int lead = 0; lead < 256; ++lead) {
+      medium.Fill(0, 512, uint8_t(fill));
+      medium.Fill(0, 1, uint8_t(lead));
+      ExpectLookupsAgree(medium, 0);
+    }
+}
+
+TEST(DetectFirstMatch, AgreesWithEveryRowOnIntactAndDamagedSignatures) {
+  const std::string_view signatures[] = {
+      "RIFF\xE8\x03\x00\x00WAVEfmt "sv,
+      "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x00\x00\x01\xBB"sv,
+      "\xFF\xD8\xFF\xE1\x00\x10"
+      "Exif"sv,
+      "II\x2A\x00"sv,
+      "%PDF-1.4"sv,
+  };
+  for (std::string_view signature : signatures) {
+    TestMedium medium(8);
+    medium.Put(512 * 2, signature);
+    // Intact, a row must answer; otherwise two empty answers would pass as agreement.
+    EXPECT_NE(ExpectLookupsAgree(medium, 2).row, nullptr);
+    ExpectLookupsAgreeWhenDamaged(medium, 2, signature.size());
+  }
+}
+
 // The fixture has a 200-sector medium. `code` starts at -1 so each test can see that IdentifyFile
 // wrote it.
 class IdentifyTest : public ::testing::Test {
@@ -89,9 +148,14 @@
   std::string name;
   int code = -1;
   uint64_t size = 0;
+  // Also checks that IdentifyFile reports the code that the lookups answer at `sector`.
   int Identify(uint64_t sector) {
+    const FirstMatch match = ExpectLookupsAgree(medium, sector);
     SizingContext& ctx = medium.At(sector);
-    return IdentifyFile(ctx, medium.Sector(sector), int64_t(sector), name, code, size);
+    const int result =
+        IdentifyFile(ctx, medium.Sector(sector), int64_t(sector), name, code, size);
+    EXPECT_EQ(code, match.typeCode);
+    return result;
   }
 };
 
@@ -201,6 +265,7 @@
       medium.Bytes()[6 * 512 + 128 * i + 2 * c] = uint8_t(name[c]);
   }
   std::string Name() {
+    ExpectLookupsAgree(medium, 4);
     std::string name;
     int code = -1;
     uint64_t size = 0;
@@ -224,18 +289,28 @@
 
 TEST_F(CompoundTest, FirstStreamSectorAndClassIdDecideTheKind) {
   Header(1);
-  SizingContext& ctx = medium.At(4);
   // Compound sector 0 (disk sector 5) is the first stream sector. 0xA5EC there marks Word.
   StoreLe16(medium.Bytes(), 5 * 512, 0xA5EC);  // Word file information block
-  EXPECT_EQ(DetectFirstMatch(ctx, medium.Sector(4)).typeCode, kTypeWord);
+  EXPECT_EQ(ExpectLookupsAgree(medium, 4).typeCode, kTypeWord);
   medium.Put(5 * 512, "\x09\x08\x10\x00\x00\x06"sv);  // Excel BOF record
-  EXPECT_EQ(DetectFirstMatch(ctx, medium.Sector(4)).typeCode, kTypeExcel);
+  EXPECT_EQ(ExpectLookupsAgree(medium, 4).typeCode, kTypeExcel);
   // Clearing those bytes removes both stream signatures, so the root entry's class id at 0x50 of
   // disk sector 6 decides.
   medium.Fill(5 * 512, 8, 0);
   medium.Put(6 * 512 + 0x50,  // root entry class id: PowerPoint
              "\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv);
-  EXPECT_EQ(DetectFirstMatch(ctx, medium.Sector(4)).typeCode, kTypePowerPoint);
+  EXPECT_EQ(ExpectLookupsAgree(medium, 4).typeCode, kTypePowerPoint);
+}
+
+TEST_F(CompoundTest, LookupsAgreeOnADamagedHeader) {
+  Header(1);
+  DirectoryName(1, "WordDocument");
+  EXPECT_EQ(ExpectLookupsAgree(medium, 4).typeCode, kTypeWord);
+  ExpectLookupsAgreeWhenDamaged(medium, 4, 8);  // the eight signature bytes
+  // The directory lies far past the end of the medium, so it cannot be read. Which code that gives
+  // is the detector's choice, but both lookups must answer the same.
+  Header(100000);
+  ExpectLookupsAgree(medium, 4);
 }
 
 TEST_F(CompoundTest, SizeComesFromTheLastFatSector) {
@@ -313,6 +388,8 @@
   medium.Put(30, "[Content_Types].xml");
   medium.Put(3 * 512 + 100, "PK\x03\x04"sv);  // a later member, three sectors on
   medium.Put(3 * 512 + 130, "xl/workbook.xml");
+  // The lookups must agree on a package too, whose kind depends on a member in a later sector.
+  EXPECT_NE(ExpectLookupsAgree(medium, 0).row, nullptr);
   SizingContext& ctx = medium.At(0);
   // The later member, three sectors on, decides xlsx, so the package test reads past the first
   // sector.
